The tests for the register's lookup tables check a few hand-picked values. A wrong entry, or a wrong answer just outside a table, can therefore go unnoticed between the samples. Please extend the coverage to all possible command codes and device error codes, all nine numbered tables including the index on either side of their ends, extended error codes 0 to 100, and each of the eight fiscal-storage lock bits. The plain error texts should also be shown to agree with the formatted ones. The existing checks stay, and the program itself does not change.

These tests guard lookup functions over fixed tables, and they do so by sample. Near the command lookup, 0x07 is the code that must not be found. For numbered tables, `NumberedEntry` is asked for index 3 of `DiscountTypes()` and index 7 of `DocumentTypes()`. The error texts and the lock bits are treated the same way. Each sample is sensible, but a mistake in an entry that nobody picked passes silently.

Some of the samples are also weaker than they look. The out-of-range check on `DiscountTypes()` compares only `Number` with -1. The header promises an empty `Text` as well, so a fallback entry with a null `Text` would pass today and then crash a caller that prints it. Index 3 is also past the end, so that check says nothing about a negative index.

The inputs are small enough to cover completely in most cases. A command code is one byte, a device error code is one byte, the numbered tables are short, and eight lock bits have a meaning. Looping over these domains costs practically nothing at run time. I prefer that to adding more rows of literals, because literals would copy the tables into the test and would need upkeep with each new entry. The loops compare the functions with each other instead, and the existing literal samples keep anchoring the actual content.

For commands I go through the codes 0 to 0xFF, count how many `FindCommand` accepts, and require that the entry it returns carries the code I asked for. The count must equal `kCommandCount`, which is 66. The comment that follows this place says that codes rise through the table, so no two commands share a code and the count is exact. An unknown code that was wrongly accepted fails the comparison of codes, and a command that cannot be found makes the count too small. `found` is read only when the lookup succeeds, because it has no value otherwise.

The numbered tables need the same checks nine times, so a helper in the anonymous namespace takes one `TNumberedTable`. It compares `NumberedEntry` with the table entry at each index, both `Number` and `Text`, and then looks the number up again with `FindNumberIndex`. I do not require the same index back. The header promises the first entry with that number, and a repeated number would legitimately give a smaller index. The check is therefore that the result lies between 0 and the current index and that the entry there has the same number. The range check is fatal, because the result is used as a subscript on the next line.

The helper then asks for index -1 and for the index equal to the table size, and it expects `Number` -1 and an empty `Text` from both. For `DiscountTypes()` these indexes are -1 and 3. Today index 3 is checked for its number alone. With the helper, the same index must also give an empty string, and index -1 must behave identically. Each call runs under `SCOPED_TRACE` with the table's name, since a failure inside a shared helper would otherwise not say which table it concerns.

For device errors, `DeviceErrorCodeText` should be the code in two lowercase hex digits followed by whatever `DeviceErrorText` returns, in brackets. The present lines check the formatted text for 0x12 and 0x7E, and the plain text for 0x20, but they never compare the two functions on the same code. Take 0x12: the formatted result is already pinned to "0x12()". The loop builds "0x12(" plus the plain text plus ")", so the plain text must be an empty string for the two to match. I build the prefix with `std::snprintf`, because the format in the header is a printf format, and this needs `<cstdio>`.

Extended errors differ in one respect: `ExtendedErrorText` returns `nullptr` for an unlisted code, and the question marks belong to the formatting function. Code 36 is already known to format with question marks, so I pin its plain text to `nullptr` directly. The loop over codes 0 to 100 then uses the question marks whenever the pointer is null. The parameter is an `int64_t`, so this domain cannot be exhausted, but the range includes the sampled codes 1, 36 and 94. I keep the question marks as two adjacent literals, for the trigraph reason that the existing comment gives.

The lock bits have the most interesting gap. Today 0x82 gives the entries for bits 1 and 7, and 0x100 gives an empty string. An implementation that returned an empty string for any value above 0xFF would satisfy both checks, although it would lose real locks whenever a higher bit is set. The value 0x182 separates the two behaviours: it must give "1(ФН не найден), 7(ФН заполнен)", exactly as 0x82 does.

I also ask for each bit alone and require that the result begins with the bit's number and an opening bracket. Joining the eight single results with ", " must equal the text for 0xFF, which pins both the separator and the rising order for the full set. I do not count separators in the combined string, because a text could itself contain a comma followed by a space.

All expectations rest on the documented contracts of these functions and on the samples that already stand here, so they should hold for the program as it is. Should one of them fail, the first thing to examine is the table or the function concerned, not a looser check. `starts_with` needs C++20, which the header already requires through `std::span`. I include `<string>` explicitly, because the new code relies on `std::to_string` and on string concatenation.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
+
+// Checks both lookups on every entry of a numbered table and on the indexes next to its ends.
+void CheckNumberedLookups(TNumberedTable table) {
+  const int size = static_cast<int>(table.size());
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(NumberedEntry(table, i).Number, table[i].Number);
+    EXPECT_STREQ(NumberedEntry(table, i).Text, table[i].Text);
+    // The first entry with the number answers, so the index found is never greater than i.
+    const int found = FindNumberIndex(table, table[i].Number);
+    ASSERT_TRUE(found >= 0 && found <= i) << "index " << i << " gives " << found;
+    EXPECT_EQ(table[found].Number, table[i].Number);
+  }
+  for (int outside : {-1, size}) {
+    EXPECT_EQ(NumberedEntry(table, outside).Number, -1);
+    EXPECT_STREQ(NumberedEntry(table, outside).Text, "");
+  }
+}
 
 // Checks both directions for some rows: enumerator to table entry, and code back to enumerator.
 TEST(CommandsTest, CommandTableIsIndexedByTheEnumerator) {
@@ -31,6 +50,16 @@
   EXPECT_STREQ(CommandInfo(TCommand::PrintTEXT).Description, "Печать текста");
   TCommand none;
   EXPECT_FALSE(FindCommand(0x07, none));
+  // Of the 256 possible codes only the table's own are found, each at the entry that carries it.
+  int known = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    TCommand found;
+    if (FindCommand(static_cast<uint8_t>(code), found)) {
+      ++known;
+      EXPECT_EQ(CommandInfo(found).Code, code);
+    }
+  }
+  EXPECT_EQ(known, kCommandCount);
   // Codes rise through the table and names are unique: no entry slipped.
   std::set<std::string> names;
   for (int i = 0; i < kCommandCount; ++i) {
@@ -67,6 +96,22 @@
   // number -1, not a read outside the table.
   EXPECT_EQ(NumberedEntry(DiscountTypes(), 3).Number, -1);
   EXPECT_STREQ(NumberedEntry(DocumentTypes(), 7).Text, "Возврат расхода");
+  struct TCase {
+    const char* Name;
+    TNumberedTable Table;
+  } cases[] = {{"ShiftDataRequests", ShiftDataRequests()},
+               {"DeviceInfoRequests", DeviceInfoRequests()},
+               {"ReceiptDataRequests", ReceiptDataRequests()},
+               {"ErrorInfoRequests", ErrorInfoRequests()},
+               {"FNInfoRequests", FNInfoRequests()},
+               {"MarkingRequests", MarkingRequests()},
+               {"SettingNumbers", SettingNumbers()},
+               {"DocumentTypes", DocumentTypes()},
+               {"DiscountTypes", DiscountTypes()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckNumberedLookups(c.Table);
+  }
 }
 
 TEST(CommandsTest, ErrorTextsAndLockBits) {
@@ -75,15 +120,39 @@
   EXPECT_EQ(DeviceErrorCodeText(0x12), "0x12()");
   EXPECT_EQ(DeviceErrorCodeText(0x7E), "0x7e(В реквизите 2007 содержится КМ, который ранее не проверялся в ФН)");
   EXPECT_STREQ(DeviceErrorText(0x20), "Фатальная ошибка, причины уточнить в \"Статусе фатальных ошибок\"");
+  // The plain and the formatted text agree for every code, listed or not.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "0x%.2x(", code);
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(DeviceErrorCodeText(byte), prefix + std::string(DeviceErrorText(byte)) + ")");
+  }
   // The literal is split because two question marks and a bracket in a row form a trigraph in
   // older C++ standards.
   EXPECT_EQ(ExtendedErrorCodeText(36), "36(?" "?)");
   EXPECT_EQ(ExtendedErrorCodeText(1), "1(Не была вызвана функция “Начало работы”)");
   EXPECT_EQ(ExtendedErrorCodeText(94), "94(Слишком большое изображение)");
+  // An unlisted code has no plain text; the question marks come from the formatting alone.
+  EXPECT_EQ(ExtendedErrorText(36), nullptr);
+  for (int64_t code = 0; code <= 100; ++code) {
+    const char* text = ExtendedErrorText(code);
+    const std::string shown = text != nullptr ? text : "?" "?";
+    EXPECT_EQ(ExtendedErrorCodeText(code), std::to_string(code) + "(" + shown + ")");
+  }
   // 0x82 is 1000 0010 in binary: bits 1 and 7, listed from the lowest up.
   EXPECT_EQ(FNLockBitsText(0x82), "1(ФН не найден), 7(ФН заполнен)");
   EXPECT_EQ(FNLockBitsText(0), "");
   EXPECT_EQ(FNLockBitsText(0x100), "");  // only bits 0..7 mean something
+  // A higher bit does not hide the lower ones.
+  EXPECT_EQ(FNLockBitsText(0x182), "1(ФН не найден), 7(ФН заполнен)");
+  // Each bit alone shows its number, and all eight together are the single texts joined.
+  std::string joined;
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string one = FNLockBitsText(1u << bit);
+    EXPECT_TRUE(one.starts_with(std::to_string(bit) + "(")) << one;
+    joined += (bit > 0 ? ", " : "") + one;
+  }
+  EXPECT_EQ(FNLockBitsText(0xFF), joined);
 }
 
 TEST(CommandsTest, ModelsAndDeviceParameters) {
